Once a CaptureFeed has ended, it should stay ended. Today a further take after the end can still hand over a leftover character, ask the file again, replace the recorded reason, or put the bytes of a cut-short token on the tape a second time. After any ending, every take should throw FeedEnded, with nothing held, the first reason kept and those bytes taped once, so that the recording and the reported ending stay trustworthy.

The contract of `CharacterFeed` is that a feed that has ended throws `FeedEnded` from `take`. `CaptureFeed` is sure to meet it only for the take that runs into the end. `refill` never looks at `ending_`, so a later call goes on to `fill`, asks `stopWanted_` and reads the file again. Besides, `fill` puts the leftover bytes back at hand before its read loop, so `take` can still return them after the feed has ended, without any refill at all.

Suppose the last byte of a capture is `A` and the reader asks for two characters. At present `fill` sets `handedEnd_` to 1, puts `A` at hand, gets a count of 0, records `EndOfCapture` and appends `A` to the tape, while `recorded_` stays 0. A following take of one character returns `A`. `nextPosition` is then 1, so the next `recordTaken` appends it again and the tape holds `AA`. If the following take asks for two characters instead, `fill` reads again and appends `A` a second time. If `stopWanted_` has turned true by then, `ending_` changes to `Stopped`, so `unread` reports `A` although the capture has been read to its end.

Checking `ending_` at the top of `refill` makes the first reason final and stops further reads, but it is not enough alone, because `take` calls `refill` only when too few characters are at hand. So `fill` should leave nothing at hand while it reads, with `handedEnd_` at 0. If a stop or a read failure ends the feed, `nextPosition` is 0 and `unread` still covers everything in the buffer, exactly as it does now. If the read succeeds, `refill` puts the characters at hand as before. Having `take` itself check for an end would burden the live port's feed too, and it belongs to the base class.

At the end of the capture the leftover bytes count as read. Setting `handedEnd_` to `filled_` and calling `recordTaken` says so in the positions themselves: the tape gets the bytes once and `recorded_` moves past them. `handedEnd_` has to move first, so that a tape that asks for `unread` during `append` still gets an empty view. With the positions right, the special case in `unread` is redundant, because `nextPosition` equals `filled_` there. In the example the tape holds `A`, and both a take of one and a take of two characters throw `FeedEnded`.

A visible difference is that `held` is empty after any ending, where it could show a leftover character before. The decoder takes its leftovers from `unread`, so it should not be affected. A test should end a feed on a single leftover byte in each of the three ways, then take one and two characters, and check that both throw, that `ending` keeps its kind and that the file is not read again. For the end of the capture it should also call `recordTaken` and expect the byte on the tape once; for a stop and a read failure it should expect the byte in `unread`.

@@ -15,7 +15,7 @@
 std::size_t CaptureFeed::nextPosition() const { return handedEnd_ - atHand().size(); }
 
 std::string_view CaptureFeed::unread() const {
-  if (ending_ && ending_->kind == FeedEnding::Kind::EndOfCapture) return {};
+  // Empty at the end of the capture: fill counts what is left there as read.
   const std::size_t start = nextPosition();
   return {buffer_.data() + start, filled_ - start};
 }
@@ -32,6 +32,9 @@
 void CaptureFeed::recordTaken() { recordUpTo(nextPosition()); }
 
 CharacterFeed::Refill CaptureFeed::refill(std::size_t count) {
+  // An end is final: the file is not read again, and `ending_` keeps the
+  // first reason.
+  if (ending_) return Refill::Ended;
   // What was read of this buffer goes to the tape before the buffer moves.
   recordUpTo(nextPosition());
   const std::optional<std::size_t> start = fill(nextPosition(), count);
@@ -48,10 +51,12 @@
   const std::size_t left = filled_ - start;
   if (left > 0) std::memmove(buffer_.data(), buffer_.data() + start, left);
   filled_ = left;
-  // Right at once, for a read below that ends the feed.
-  handedEnd_ = left;
+  // Nothing is at hand until refill hands over the whole token: when a read
+  // below ends the feed, no later take gets a part of it. What is left stays
+  // in the buffer, unread.
+  handedEnd_ = 0;
   recorded_ = 0;
-  setAtHand({buffer_.data(), left});
+  setAtHand({buffer_.data(), 0});
   while (filled_ < count) {
     if (stopWanted_()) {
       ending_ = FeedEnding{FeedEnding::Kind::Stopped, std::nullopt};
@@ -64,8 +69,10 @@
     }
     if (got.count == 0) {
       ending_ = FeedEnding{FeedEnding::Kind::EndOfCapture, std::nullopt};
-      // Half a token: read, though never handed over.
-      if (tape_ != nullptr && filled_ > 0) tape_->append(std::string_view(buffer_.data(), filled_));
+      // Half a token: read, though never handed over. The position moves past
+      // it first, so that it is unread no more and goes to the tape only once.
+      handedEnd_ = filled_;
+      recordTaken();
       return std::nullopt;
     }
     filled_ += got.count;
